When a child process in these tests does not exit normally, `Outcome` reports only a status of -1. A crash of the program and a hang that the test itself ends at the limit therefore look the same in a failed check. A child that closes both output streams shortly before it exits can also be killed while it still has time left, which loses its real exit status. The outcome should tell these endings apart, failed checks should state which one happened, and the helpers' own behaviour should be covered by tests that do not depend on the desktop program.

The weakness is in how `finish` turns a wait status into an `Outcome`. Its last assignment stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the comment on the `status` field says just that: the exit status, or -1 when killed. Who did the killing is lost. A segmentation fault in the child and a `SIGKILL` sent by `finish` both arrive in the test as -1.

That matters because the two cases need different investigations. If `NoDisplayIsAnError` fails with -1 where it expects 1, the reader has to guess whether the program crashed on the missing display or sat there until the 20 second limit. `finish` has the answer in its hands, since the wait status contains the signal number and the function knows whether it sent the kill itself.

There is a second problem in the same few lines. `finish` calls `waitpid` once with `WNOHANG` and kills the child if the result is zero. The comment there gives the deadline as an example of how that can happen, but it is not the only way. A child that has closed its standard output and error while it is still finishing its work also gives zero. It is then killed at once, however much of the limit remains.

I treat both as one change, because a flag that says the child ran out of time is only honest if the child really had that time. If I set the flag at the present `waitpid` check, a child that closes its streams early and exits a second later would be reported as timed out after a few milliseconds. So the wait has to respect the deadline before the flag can mean anything.

For the data, I add two fields to `Outcome`: `term_signal`, which is 0 unless a signal ended the child, and `timed_out`, which is set when `finish` finds the child still running at the limit. I keep `status` with its meaning of -1 for a child that did not exit, so the comparisons that the tests make with it stay valid. Encoding the signal as a negative status would save a field, but it would change what -1 means and would still not separate a `SIGKILL` from outside from the one that `finish` sends.

For the wait, I repeat the `WNOHANG` call with a pause of 5 ms until the child has ended or the deadline has passed. A blocking `waitpid` would be simpler, but it has no time limit, and a child that closes its streams and then hangs would hang the test as well. The host code has a bounded wait of the same kind, `host::wait_until`, which polls and reports ended, timed out or failed. I follow the idea but do not call it, because the desktop tests probably do not link that library, and a test helper should not gain a dependency for a loop of four lines.

The common path costs nothing extra. When the child has already ended, the first `waitpid` returns its pid and the loop body never runs. When the deadline has already passed, the loop condition is false at once, so the child is killed without a further pause, as it is now. Only a child that is still running with time left enters the loop, and that is exactly the case that is cut short today.

One narrow race remains, and I accept it. The child can exit by itself between the last `WNOHANG` call and the `kill`, in which case the second `waitpid` collects a normal exit status. `timed_out` is then true although `status` holds an exit status. That is still correct under the field's definition, since the child was running when the limit had passed. For the same reason the text for a failed check looks at `timed_out` first and at the signal second.

That text comes from a small function, `ending`, which says in words how the child ended. `run_with` checks that the child ended by itself and adds this text to the failure, so the tests that go through it gain the explanation without repeating it. `NoDisplayIsAnError` calls `finish` directly, so its status check gets the text too. In `LaunchOpensTheWindow` I attach it to the check on `shown`, together with the child's standard error. I do not add a check on how that child ends, because the test sends it `SIGTERM`, and whether the program handles that signal is not settled by these lines.

The new behaviour needs tests of its own, and the desktop program cannot be asked to crash or hang on demand. `spawn` always starts `TOVANA_DESKTOP_EXE`, so I give it a third parameter, `program`, with that path as its default. Existing calls with two arguments keep their meaning. The path has to be used both for `argv[0]` and for the `posix_spawn` call, otherwise the child would run one file under the name of another. With this in place, `/bin/sh -c` can play any ending in one short line.

Take the script `kill -KILL $$`. Under the present lines the result is a status of -1 and nothing more, which is also what a hang gives. Under the new lines `status` is still -1, but `term_signal` is 9 and `timed_out` is false, and `ending` returns "ended by signal 9". I choose `SIGKILL` on purpose: it is the very signal that `finish` uses, so this case proves that the flag, and not the signal number, separates the two.

Now take `exec >&- 2>&-; sleep 1; exit 3` with a limit of 20 seconds. The shell closes both streams and stays alive for another second. Today the single `waitpid` returns zero at that moment, the shell is killed, and the test sees -1. With the wait in place, `finish` polls for about a second, collects the shell, and reports status 3 with `timed_out` false.

The remaining cases pin down the borders. A script that writes to both streams and exits with 3 must give its output, its status and no signal. A script that prints a line and then turns into `sleep 30` must be cut off at a limit of one second, with the line kept in `out`. The same sleep with both streams closed must also be cut off, which guards the new loop against waiting without end. I use `exec sleep` in these two so that the kill reaches the sleeping process itself and leaves no grandchild behind.

The price is about three seconds of extra test time, one for each of the three cases that involve a sleep. The one second limit also has to be long enough for the shell to start and print its line, and that leaves a wide margin on any ordinary machine. None of the new tests needs a display, so they can run wherever a POSIX shell is present.

@@ -22,8 +22,18 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;         // exit status, or -1 when killed
+  int term_signal = 0;     // the signal that ended the child, or 0 when it exited
+  bool timed_out = false;  // still running at the limit, so that `finish` killed it
 };
+
+// Says in words how the child ended, for the message of a failed check.
+std::string ending(const Outcome& run) {
+  // The limit comes first, because the signal is then only the one that `finish` sent.
+  if (run.timed_out) return "still running at the limit, killed by the test";
+  if (run.term_signal != 0) return "ended by signal " + std::to_string(run.term_signal);
+  return "exited with status " + std::to_string(run.status);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -33,8 +43,10 @@
 
 // Starts the program with pipes on its standard output and error and hands back the read ends,
 // which `finish` later closes while it also reaps the process. `env` is the whole environment of
-// the child, so nothing else is inherited from the test.
-Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// the child, so nothing else is inherited from the test. `program` is a path, not searched; the
+// tests of these helpers put a shell there in place of the built program.
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& program = TOVANA_DESKTOP_EXE) {
   int out[2], err[2];
   // The child keeps the copies that dup2 puts on 1 and 2, because dup2 does not carry the
   // close-on-exec flag over, while the original pipe ends close at exec.
@@ -44,7 +56,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> all = {TOVANA_DESKTOP_EXE};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `all`, so that vector must be complete before this loop
@@ -56,7 +68,7 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, TOVANA_DESKTOP_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reader would get no end of file and `finish` would wait
   // out its whole limit.
@@ -95,9 +107,17 @@
     }
   }
   int status = 0;
-  // Zero means that the child is still there, for example after the deadline; it is killed and
-  // then waited for, so that it does not outlive the test.
-  if (waitpid(child.pid, &status, WNOHANG) == 0) {
+  // Closed streams do not mean that the child has ended, so it may use the rest of the limit to
+  // do so. Zero means that it is still there.
+  pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child.pid, &status, WNOHANG);
+  }
+  // A child that is left now has used up its limit; it is killed and then waited for, so that it
+  // does not outlive the test.
+  if (ended == 0) {
+    run.timed_out = true;
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
   }
@@ -105,6 +125,7 @@
     if (f.fd >= 0) close(f.fd);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -118,7 +139,57 @@
 }
 
 Outcome run_with(const std::vector<std::string>& args) {
-  return finish(spawn(args, base_env()), std::chrono::seconds(20));
+  Outcome run = finish(spawn(args, base_env()), std::chrono::seconds(20));
+  // The command lines tried this way all end by themselves; a crash or a hang is named here,
+  // before the caller compares the output.
+  EXPECT_TRUE(!run.timed_out && run.term_signal == 0) << ending(run);
+  return run;
+}
+
+// Runs a shell script in place of the program, which cannot be told to crash or to hang.
+Outcome run_shell(const std::string& script, std::chrono::milliseconds limit) {
+  return finish(spawn({"-c", script}, base_env(), "/bin/sh"), limit);
+}
+
+TEST(Finish, ExitStatusAndBothStreams) {
+  const Outcome run = run_shell("echo one; echo two >&2; exit 3", std::chrono::seconds(20));
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(ending(run), "exited with status 3");
+}
+
+TEST(Finish, SignalFromElsewhereIsNotATimeout) {
+  // The same signal that `finish` sends, so only the flag can tell the two apart.
+  const Outcome run = run_shell("kill -KILL $$", std::chrono::seconds(20));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(ending(run), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Finish, ChildRunningAtTheLimitIsKilled) {
+  // `exec` makes the sleeping process the child itself, so the kill leaves nothing behind.
+  const Outcome run = run_shell("echo early; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(run.out, "early\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(ending(run), "still running at the limit, killed by the test");
+}
+
+TEST(Finish, ChildMayEndAfterClosingItsStreams) {
+  const Outcome run = run_shell("exec >&- 2>&-; sleep 1; exit 3", std::chrono::seconds(20));
+  EXPECT_EQ(run.status, 3) << ending(run);
+  EXPECT_FALSE(run.timed_out);
+}
+
+TEST(Finish, LimitHoldsAfterTheStreamsAreClosed) {
+  const Outcome run = run_shell("exec >&- 2>&-; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1) << ending(run);
+  EXPECT_TRUE(run.timed_out);
 }
 
 TEST(Process, VersionLineOnStandardOutputOnly) {
@@ -150,7 +221,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
 }
 
 // True when the X server shows a window with this exact title.
@@ -181,7 +252,8 @@
   // window stays open.
   kill(child.pid, SIGTERM);
   const Outcome run = finish(child, std::chrono::seconds(10));
-  EXPECT_TRUE(shown);
+  // An ending other than by SIGTERM hints that the child was gone before the signal.
+  EXPECT_TRUE(shown) << ending(run) << "\n" << run.err;
   EXPECT_EQ(run.out, "");
 }
 
